When the composition benchmark cannot set itself up, it usually exits with status 1 and prints no reason of its own. Bad initialization data, no loadable skin, a failed allocation and a shell core that does not start all look the same, and a skin message shows only a bare number. Every setup failure that ends the run should leave a line on stderr saying what failed, with the reason where one is known, including the status when the archive does not open. Skin messages should carry their name beside the number. The exit status stays 1.

The setup of this benchmark can fail in several ways, and only one of them explains itself. If the archive does not open, the code prints "cannot open" with the path. The other failures go straight to std::exit(1): LoadInitData returning anything but InitCheck::Ok, no slot worth loading, Resize or Allocate returning false, and StartUpOk returning false for the shell core. Whoever runs the benchmark then has an exit status of 1 and has to find the cause in a debugger.

The information is mostly at hand and simply dropped. LoadInitData returns an InitCheck that distinguishes a missing record, too many skins, an unsupported version and bad data, but the comparison with Ok throws the value away. Open returns a status that is only compared with 0. TCalcForm offers StartUpReport, which is meant for exactly this line on standard error, and the benchmark does not read it. Quiet::ShowMessage does print, but as "skin message 7", which forces the reader to count enumerators in a header.

I want one way to give up, so I put the fprintf and the std::exit(1) into a small function, Fail, marked [[noreturn]]. It takes the finished text, adds the newline and ends the process. Once each failing condition calls it, a silent exit is hard to write by accident, and the status stays 1 in one place. I add no program-name prefix, because the present "cannot open" line has none and the messages already name the archive, the skin or the shell core.

For the names I write a switch over skin::MessageId that returns the enumerator's own spelling. The shell has real sentences for these messages in its text catalogue, but they are worded for a user in a chosen language, and a benchmark would have to pick one. A developer reading stderr is better served by the identifier to search for. A switch without a default also lets the compiler warn when a new MessageId is added, where that warning is enabled; until then the function falls through to "unknown". An array indexed by the number would silently go out of step instead.

The initialization check can use the same names. InitCheckMessage maps a failed InitCheck to its MessageId, so I do not need a second table for InitCheck. That function is documented as not meaningful for Ok, and I call it only inside the branch where the check is not Ok. LoadInitData itself leaves showing the message to its caller, so this line does not repeat something already printed.

Take an archive that opens but carries a format version the program does not support. Under the present lines LoadInitData returns InitCheck::UnsupportedVersion, the comparison is true and the process exits with 1 and no text at that point. Under the new lines stderr gets "bad initialization data in", the archive path, a colon and, given the mapping InitCheckMessage should make, "UnsupportedVersion", and then the process exits with 1. For a skin whose record is refused, ShowMessage receives SkinFormat, the eighth enumerator, so "skin message 7" becomes "skin message 7 (SkinFormat)".

The condition best < 0 || !LoadSkin(best) mixes two different situations. A negative best means that no slot was chosen at all, which points to the archive or the decoder. A failing second load of the winner means that a skin which loaded a moment ago no longer does, which points to the loader or to the file changing underneath. I separate them and keep the order, so LoadSkin is still never called with -1. The first message gives the skin count and the path, the second the slot number. The loader may print its own message before either, and that is welcome detail.

The allocation condition splits the same way, into the surface and the copy target. Short-circuit evaluation already means that Allocate runs only after Resize succeeds, and two consecutive checks preserve that because Fail does not return. The label is assigned just before, so both messages can state the skin's name and size, which is what matters when memory is short.

For the shell core, StartUpReport may be empty, since some start-up failures are probably told only through the port's ShowMessage. I therefore add the colon and the report only when there is text, and otherwise print just that the shell core did not start. The report is read before exit while core is still alive, so holding a reference to it is safe.

On a run where setup succeeds, none of the failure branches is taken, and the timed loops are untouched. There is no natural unit test for a process that exits, but a manual check is cheap: pointing VISTELLO_DEFAULT_ARCHIVE at a missing file should give the path with a nonzero status number and exit status 1, and a truncated archive should name either the open status or the failed check. The existing texts that change on failure are the skin message line, which gains the name after the number, and the "cannot open" line, which keeps its beginning and gains the status at the end.

@@ -19,12 +19,38 @@
 namespace vistello::bench {
 namespace {
 
+// Ends the process with status 1 after a line on stderr that tells what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The enumerator's own name: what a developer searches for, in no interface language.
+const char* MessageName(skin::MessageId id) {
+  switch (id) {
+    case skin::MessageId::InitFailed: return "InitFailed";
+    case skin::MessageId::TooManySkins: return "TooManySkins";
+    case skin::MessageId::UnsupportedVersion: return "UnsupportedVersion";
+    case skin::MessageId::BadInitData: return "BadInitData";
+    case skin::MessageId::BadSkinData: return "BadSkinData";
+    case skin::MessageId::AlreadyRunning: return "AlreadyRunning";
+    case skin::MessageId::SkinLoad: return "SkinLoad";
+    case skin::MessageId::SkinFormat: return "SkinFormat";
+    case skin::MessageId::SkinPicture: return "SkinPicture";
+    case skin::MessageId::SkinOverlay: return "SkinOverlay";
+    case skin::MessageId::SkinSoundRead: return "SkinSoundRead";
+    case skin::MessageId::SkinSoundLookup: return "SkinSoundLookup";
+    case skin::MessageId::SkinSoundMemory: return "SkinSoundMemory";
+  }
+  return "unknown";
+}
+
 // Serves as both the message sink and the hook set for the loader; each message is printed to
-// stderr by its number, and the hooks keep SkinHooks' own behaviour.
+// stderr by its number and name, and the hooks keep SkinHooks' own behaviour.
 class Quiet : public skin::MessageSink, public skin::SkinHooks {
  public:
   void ShowMessage(skin::MessageKind, skin::MessageId id) override {
-    std::fprintf(stderr, "skin message %d\n", static_cast<int>(id));
+    std::fprintf(stderr, "skin message %d (%s)\n", static_cast<int>(id), MessageName(id));
   }
 };
 
@@ -55,12 +81,14 @@
   static std::unique_ptr<Window> window = [] {
     auto w = std::make_unique<Window>();
     // The archive the build packs from skins/.
-    if (w->source.Open(VISTELLO_DEFAULT_ARCHIVE) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", VISTELLO_DEFAULT_ARCHIVE);
-      std::exit(1);
+    const std::string path = VISTELLO_DEFAULT_ARCHIVE;
+    if (const auto status = w->source.Open(path); status != 0) {
+      Fail("cannot open " + path + ": status " + std::to_string(static_cast<int>(status)));
     }
     std::vector<skin::CatalogueItem> catalogue;
-    if (skin::LoadInitData(w->source, w->init, catalogue) != skin::InitCheck::Ok) std::exit(1);
+    if (const skin::InitCheck check = skin::LoadInitData(w->source, w->init, catalogue); check != skin::InitCheck::Ok) {
+      Fail("bad initialization data in " + path + ": " + MessageName(skin::InitCheckMessage(check)));
+    }
     w->source.Release();
     w->loader.SetInitData(&w->init);
     int best = -1;
@@ -76,16 +104,16 @@
       }
     }
     // The loader still holds the last slot it tried, so the winner has to be loaded again.
-    if (best < 0 || !w->loader.LoadSkin(best)) std::exit(1);
+    if (best < 0) Fail("none of the " + std::to_string(w->init.skinCount) + " skins in " + path + " loads");
+    if (!w->loader.LoadSkin(best)) Fail("the skin in slot " + std::to_string(best) + " loaded once but not again");
     const skin::SkinRect& b = w->loader.Geometry().base;
     w->whole = {0, 0, b.Width(), b.Height()};
     // The label is the catalogue name of the slot followed by its size, for example "name
     // 300x400".
     w->label = catalogue[static_cast<std::size_t>(best)].name + " " + std::to_string(b.Width()) + "x" +
                std::to_string(b.Height());
-    if (!w->surface.Resize(b.Width(), b.Height()) || !w->back.Allocate(b.Width(), b.Height(), DirectBmp::kFormat32)) {
-      std::exit(1);
-    }
+    if (!w->surface.Resize(b.Width(), b.Height())) Fail("cannot allocate the surface for " + w->label);
+    if (!w->back.Allocate(b.Width(), b.Height(), DirectBmp::kFormat32)) Fail("cannot allocate the copy for " + w->label);
     // A full display: every digit, the point, the minus sign and an operator.
     for (int l = 0; l < w->loader.Geometry().digitCount; ++l) w->state.cells[static_cast<std::size_t>(l)] = static_cast<std::uint8_t>(l % 10);
     w->state.fpFlag = true;
@@ -204,7 +232,10 @@
   app::ShellOptions options;
   options.programFile = VISTELLO_DEFAULT_ARCHIVE;
   app::TCalcForm core(port, lock, options);
-  if (!core.StartUpOk()) std::exit(1);
+  if (!core.StartUpOk()) {
+    const std::string& report = core.StartUpReport();
+    Fail("the shell core did not start" + (report.empty() ? std::string() : ": " + report));
+  }
   Window* w = Largest();
   int best = 0;
   long bestArea = -1;
